`--start` takes its music time as plain seconds and nothing else. Someone who notes a moment as 1:23.5, the way players show it, must convert it to 83.5 by hand before starting the viewer there, and typing the clock form ends in an error.

`--start` should also accept minutes and seconds written as M:SS, with an optional decimal fraction. The seconds should have two digits before the decimal point and stay below 60. The time must still lie before the end at 134.4. Plain seconds must keep working as today, and both the help and the error text should mention the new form.

The `--start` branch of `viewerOption` passes its value straight to `parseNumber` with the bounds 0 and 134.4, and then tests `viewer.start >= 134.4` to exclude the end itself. The head comment says that each parser reads the whole text and rejects trailing characters. A value with a colon in it therefore fails, although the time it names may be perfectly valid. The help agrees with that, since it offers `--start SECONDS` and no other form.

The need follows from what the option is for. It places the viewer at a moment of the music, and people usually read such moments from a player, which shows minutes and seconds. The music runs for 134.4 seconds, which is 2:14.4 on a clock, so any moment after the first minute needs a conversion. That conversion is easy to get wrong, and a wrong result is still a valid number, so the viewer simply starts in the wrong place.

For `--start 1:23.5`, the present lines hand the whole text to `parseNumber`, which rejects it because of the characters after the 1. The program then reports that `--start` wants seconds and exits 2. Under the new lines, `parseStart` finds the colon and calls `parseClock`, which splits the text into "1" and "23.5" and computes 1 * 60 + 23.5, so `viewer.start` becomes 83.5. For `--start 83.5`, both the present and the new lines go through `parseNumber` and store 83.5.

The most obvious alternative is to teach `parseNumber` about colons. I decide against it because `parseNumber` is a general parser: the scale goes through it as well, and the headless program calls it for its own times. A scale of "0:01" should not become meaningful as a side effect. Keeping the clock form in a function of its own, used for `--start`, leaves every other caller with the results it has now. The headless program's own time values therefore stay in plain seconds, which is a separate decision for that program.

I also want the clock form to be strict. `parseClock` requires exactly two digits before the decimal point in the seconds, and a value below 60. "1:5" could mean 65 seconds or be a half-typed "1:50", and "0:75" is more likely a slip than a deliberate 75 seconds. Refusing both gives the user an error at once, which is better than starting at a time that may not be the intended one. Leading zeros in the minutes are harmless, so "01:23" reads the same as "1:23".

Reusing `parseCount` and `parseNumber` for the two halves saves writing digit arithmetic, but the C conversion functions accept more than digits. They skip leading blanks and accept signs, so "-0:30" would otherwise give minus zero minutes and pass as 30 seconds. `parseClock` therefore checks the characters first: the minutes may hold digits only, and the seconds digits and decimal points only. An empty minutes part, as in ":30", gets past that character check, but `parseCount` should reject it because there is no number to read. A second decimal point is left over as trailing text and makes `parseNumber` fail.

The end of the music needs the same care in both forms. `parseNumber` accepts 134.4 itself, as the present comment says, so a second test is necessary for plain seconds. I move that test into `parseStart`, after either form has been read, so a single comparison covers "134.4" and "2:14.4" alike. The sum 120 + 14.4 rounds to the same double as the literal 134.4, so the clock form of the end is refused too, while "2:14.39" is accepted. The minutes are limited to `int64_t(musicEnd / 60)`, which is 2, so "3:00" already fails there.

The limit now matters in more than one function, so I give it the name `musicEnd` instead of repeating the literal. It stays local to this source file, as do `parseClock` and `parseStart`, because the shared header needs no new declaration for this. `parseStart` reads into a local variable and writes `*start` only after every check has passed. That follows the rule in the head comment, and it means `viewer.start` no longer briefly holds 134.4 before the error is reported.

The texts have to follow the behaviour. The help calls the value TIME, keeps the range in seconds, and gains a line with the M:SS form and an example. The error message keeps its present wording at the front and adds the second form at the end, so anyone matching the beginning of that message still finds it. The head comment also gets a clause saying that `--start` takes minutes and seconds.

A test should go through `viewerOption`, since the new functions are local to the source file. It should pin down that "1:23.5" gives 83.5, that "0:00" gives 0, that "83.5" still gives 83.5, and that `line.at` ends on the value. The failing cases worth covering are "1:5", "0:75", "-0:30", ":30", "2:14.4" and "134.4". Because `commandLineError` exits 2, those need a death test or a run of the program that checks the exit code.

@@ -1,9 +1,9 @@
 /*
  * Holds the global viewer settings that the shared options fill in, and the parsers that check
  * option text. Each parser reads the whole text, rejects trailing characters and values out of
- * range, and writes its result only on success. Errors go through commandLineError, which names
- * the program and exits 2. optionValue moves line.at past the value it returns, so the caller's
- * loop skips it.
+ * range, and writes its result only on success. A music time is given as seconds or, for --start,
+ * also as minutes and seconds. Errors go through commandLineError, which names the program and
+ * exits 2. optionValue moves line.at past the value it returns, so the caller's loop skips it.
  */
 #include "viewer/options.h"
 #include "viewer/viewer.h"
@@ -14,8 +14,12 @@
 
 ViewerSettings viewer;
 
+// The end of the music in seconds, 2:14.4 on a clock; --start must lie before it.
+static constexpr double musicEnd = 134.4;
+
 const char viewerOptionsHelp[] =
-    "  --start SECONDS      begin at this music time (0 to before 134.4)\n"
+    "  --start TIME         begin at this music time, in seconds (0 to before 134.4)\n"
+    "                       or as M:SS, for example 1:23.5\n"
     "  --scale F            draw frames at F (0 < F <= 1) of the size and stretch them\n"
     "  --loop               play again from the start after the end\n";
 
@@ -49,6 +53,25 @@
     return true;
 }
 
+// Reads minutes and seconds as a player shows them: "1:05" gives 65 and "1:23.5" gives 83.5. The
+// seconds have two digits before the decimal point and stay below 60, so "1:5" and "0:75" fail.
+// The characters are checked first because strtoll and strtod let blanks and signs through.
+static bool parseClock(const char* text, double* seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string minutesText(text, colon);
+    const std::string secondsText(colon + 1);
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+    int64_t minutes = 0;
+    double rest = 0;
+    if (!parseCount(minutesText.c_str(), 0, int64_t(musicEnd / 60), &minutes)) return false;
+    if (!parseNumber(secondsText.c_str(), 0, 60, &rest) || rest >= 60) return false;
+    *seconds = double(minutes) * 60 + rest;
+    return true;
+}
+
 // Splits at the first 'x': "1920x1080" gives 1920 and 1080; "x720" fails because the width is
 // empty.
 bool parseSize(const char* text, int32_t* width, int32_t* height) {
@@ -76,12 +99,23 @@
     return true;
 }
 
+// A start time in either form: a colon marks minutes and seconds, anything else is plain seconds.
+static bool parseStart(const char* text, double* start) {
+    double parsed = 0;
+    const bool valid = std::strchr(text, ':') ? parseClock(text, &parsed)
+                                              : parseNumber(text, 0, musicEnd, &parsed);
+    // Both parsers accept the end itself, so the second test excludes it.
+    if (!valid || parsed >= musicEnd) return false;
+    *start = parsed;
+    return true;
+}
+
 bool viewerOption(CommandLine& line) {
     const std::string option = line.argv[line.at];
     if (option == "--start") {
-        // parseNumber accepts 134.4 itself, so the second test excludes the end.
-        if (!parseNumber(optionValue(line), 0, 134.4, &viewer.start) || viewer.start >= 134.4)
-            commandLineError(line, "--start wants seconds from 0 to before the end at 134.4");
+        if (!parseStart(optionValue(line), &viewer.start))
+            commandLineError(line, "--start wants seconds from 0 to before the end at 134.4, "
+                                   "or the same time as M:SS");
     } else if (option == "--scale") {
         // parseNumber accepts 0, so the second test keeps the scale above it.
         if (!parseNumber(optionValue(line), 0, 1, &viewer.scale) || viewer.scale <= 0)
